DrawChordRow picks the chord row, transposes and joins the names, and works out the coloured parts, all in one function. Its loop updates several byte offsets that depend on each other, so changing the chord spacing or the look-ahead colour is risky. The rule for what has started and the sung and to-sing colouring are also written separately for lyric lines and for chords, so the two can drift apart. Please make choosing, joining and colouring the chord row separate steps, and let lyrics and chords share the common rules. The rows drawn must stay exactly as they are.

DrawChordRow answers several questions at once. It finds the chord row for the tick, decides how far the names are transposed, joins the names with gaps, notes where the sung part ends and where the look-ahead begins, and turns those offsets into colour runs. The joining and the noting of offsets happen inside one loop over the chords, and that loop is what makes the function hard to change.

The difficulty comes from the offsets. The loop keeps before, sungEnd, tailStart and counted side by side, and the correct value of each depends on where in the loop body it is taken. The variable before must be read ahead of the gap, tailStart is set from before on the first chord past mChordsPerRow, and sungEnd is read after the name is appended. Someone who adjusts only the spacing has to keep that order intact, and a mistake would show up as a colour boundary that is a few bytes off.

Two of the rules are also duplicated. CurrentLineIndex steps forward while the next line's display tick has come, and DrawChordRow has the same loop over chord rows, using the tick of each row's first chord. RunsOf adds a sung run and a to-sing run when they are not empty, and DrawChordRow does the same with a third run for the look-ahead. The centred view calls CurrentLineIndex, RunsOf and DrawChordRow itself, so these rules matter beyond this class's own drawing.

I first considered moving the loop body as it stands into one helper that returns the text and two offsets. That would shorten DrawChordRow, but the interleaved offsets would only move elsewhere. The better split is to count entries first and convert the counts to bytes afterwards, because the questions of what has started and what is look-ahead are about chords and not about characters.

So JoinChordNames builds the text and records, for every entry, the offset at which its name ends. EndOf then gives the end of the first n entries, with 0 for none. This reproduces the present treatment of gaps: the old before for an entry is exactly the end of the entry in front of it, so the gap before the look-ahead chord still belongs to the look-ahead part.

OwnEntryCount finds the look-ahead. It counts non-literal chords and returns the index of the first one beyond the row's own number, or the size of the row when there is none. Literal entries are passed over without being counted, as in the present condition. The last row never asks for this count and treats all its entries as its own, since no later row would repeat its extra chord.

StartedEntryCount searches from the end for the last entry whose tick has come. A forward search that stops at the first future chord would look more natural, but the present loop lets a later entry overwrite sungEnd, so the last started entry decides. Searching backwards gives that result without relying on the order of the ticks within a row.

Take a row that is not the last, with the text "C   G   Am   F" and three chords per row, at a tick when G has come but Am has not. The present loop leaves sungEnd at 5 and sets tailStart to 10 when it reaches F, so the runs are 5, 5 and 4. In the new form the ends are 1, 5, 10 and 14. Two entries have started and three are the row's own, so EndOf gives 5 and 10 and the runs are again 5, 5 and 4.

If the same four chords form the last row, both forms treat nothing as look-ahead. Once Am has come, the present code has sungEnd at 10 and tailStart at the text size of 14. The new counts are three started and four own entries, which give the same offsets. The line gets 10 sung bytes and 4 still to sing, with no third run.

The limit on the sung part has to survive. At present sungEnd is held to tailStart so that no run length goes negative. The new code takes the smaller of the started and own entry counts before converting them. The recorded ends never decrease, so limiting the counts has the same effect as limiting the offsets, and ProgressRuns can simply require its arguments in ascending order.

For the search by tick I prefer a small template that takes a predicate over one that takes a tick accessor. The chord row loop also checks that the next row is not empty before it looks at its first chord, and a predicate can hold that check without an invented tick for empty rows. Both searches still give 0 for an empty list, which the comment on CurrentLineIndex warns about; DrawChordRow returns before the search when there are no rows.

In RunsOf only the last branch can use the shared colouring. The information and kNotCurrentLine branches must keep coming first, because the clamp would turn that marker into a sung count of 0. They each add one run whatever the length, and I leave that alone, because skipping an empty run there would be a change in the result. With the clamped count as the sung end and the text size for both other arguments, the third run is always absent.

The transposition moves into ChordTransposition, which reads the current value at draw time and, for chords from the file, adds gFileTranspose and reduces the sum with PitchClass. Detected chords still get the plain value. With a file transpose of 2 and a current transpose of -3, file chords get 11 and detected chords get -3, as today. The names are still made on each draw, so a new transposition needs no Setup.

Existing tests of the drawn rows should pass without any new expectations. Useful checks are the run lengths just before and exactly at a chord's tick, a row with literal entries between its chords, the change to the next row when its first chord starts, and the last row with one extra chord. One lyric line with a sung count above its length would pin down the shared colouring from the other side.

@@ -3,7 +3,8 @@
  * position, to a row sink. Setup does the costly part: it copies the model's lines, has them laid
  * out, splits the chords into rows and keeps a key that lets an identical call return early.
  * Drawing then needs just a tick: items come from the laid-out lines or a placeholder, colour runs
- * are worked out for them, and the chord row goes on the last line. Whether a song is loaded and
+ * are worked out for them, and the chord row goes on the last line. Lyrics and chords share the
+ * helpers that find the current entry and colour a text by progress. Whether a song is loaded and
  * the transposition are read at draw time, so neither needs a new layout.
  */
 #include "player/karaoke/PKaraokeViewBase.h"
@@ -38,6 +39,28 @@
 private:
     PKaraokeTextDrawer& mDrawer;
 };
+
+// The index of the last entry that has started, or 0 while none has; an empty list also gives 0.
+// Stops at the first entry still to come, so the entries must be in the order they start. The
+// first entry is never asked, as it is the answer before anything has started.
+template <typename Entries, typename HasStarted>
+size_t LastStartedIndex(const Entries& entries, HasStarted hasStarted)
+{
+    size_t last = 0;
+    while (last + 1 < entries.size() && hasStarted(entries[last + 1])) ++last;
+    return last;
+}
+
+// The runs of a text that is sung up to sungEnd, still to be sung up to tailStart and from there
+// on belongs to what comes next. The three offsets must not decrease. An empty part gets no run.
+KaraokeColorRuns ProgressRuns(size_t sungEnd, size_t tailStart, size_t length)
+{
+    KaraokeColorRuns runs;
+    if (sungEnd > 0) runs.Add(kKaraokeSungColor, int(sungEnd));
+    if (tailStart > sungEnd) runs.Add(kKaraokeToSingColor, int(tailStart - sungEnd));
+    if (length > tailStart) runs.Add(kKaraokeNextPageColor, int(length - tailStart));
+    return runs;
+}
 
 // FNV-1a over what a layout reads of the model.
 class Fingerprint {
@@ -95,7 +118,52 @@
     return f.Value();
 }
 
-int CurrentTransposition() { return gCurrentSong ? int(gCurrentSong->transpose.load()) : 0; }
+// The semitones the chord names are moved by. For the file's own chords the transpose stored in
+// the file is added; detected chords take the current transposition alone.
+int ChordTransposition(const CKaraokeModel& model)
+{
+    const int semitones = gCurrentSong ? int(gCurrentSong->transpose.load()) : 0;
+    return model.chordsFromFile ? PitchClass(gFileTranspose + semitones) : semitones;
+}
+
+// A chord row joined into one text.
+struct ChordRowText {
+    std::string text;
+    std::vector<size_t> ends;  // for each entry, the offset where its name ends
+
+    // Where the first `entries` entries end. The gap after them belongs to the entry that follows.
+    size_t EndOf(size_t entries) const { return entries == 0 ? 0 : ends[entries - 1]; }
+};
+
+ChordRowText JoinChordNames(const KaraokeChordList& chords, int semitones)
+{
+    ChordRowText joined;
+    joined.ends.reserve(chords.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0) joined.text += !chords[i]->literal && !chords[i - 1]->literal ? kChordGap : kPlaceholderGap;
+        joined.text += ChordDisplayText(*chords[i], semitones);
+        joined.ends.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// The entries in front of the look-ahead: the row's own chords and the literals among them.
+// Literals don't count towards chordsPerRow.
+size_t OwnEntryCount(const KaraokeChordList& chords, int chordsPerRow)
+{
+    int counted = 0;
+    for (size_t i = 0; i < chords.size(); ++i)
+        if (!chords[i]->literal && ++counted > chordsPerRow) return i;
+    return chords.size();
+}
+
+// The entries up to and including the last one whose tick has come.
+size_t StartedEntryCount(const KaraokeChordList& chords, int32_t tick)
+{
+    size_t count = chords.size();
+    while (count > 0 && chords[count - 1]->tick > tick) --count;
+    return count;
+}
 
 } // namespace
 
@@ -208,9 +276,7 @@
 // wins. An empty list also gives 0, so check for lines before using the result as an index.
 size_t PKaraokeViewBase::CurrentLineIndex(int32_t tick) const
 {
-    size_t current = 0;
-    while (current + 1 < mLines.size() && mLines[current + 1].displayTick <= tick) ++current;
-    return current;
+    return LastStartedIndex(mLines, [tick](const CKaraokeLine& line) { return line.displayTick <= tick; });
 }
 
 bool PKaraokeViewBase::HasLyricsToShow() const
@@ -250,46 +316,24 @@
     if (mChordRowList.empty() || !mChordsOn) return;
     // A row takes over when its first chord's tick comes. As that chord is also the look-ahead at
     // the end of the row before, it moves to the front just as it starts.
-    size_t shown = 0;
-    while (shown + 1 < mChordRowList.size() && !mChordRowList[shown + 1].empty() &&
-           mChordRowList[shown + 1].front()->tick <= tick)
-        ++shown;
+    const size_t shown = LastStartedIndex(mChordRowList, [tick](const KaraokeChordList& chordRow) {
+        return !chordRow.empty() && chordRow.front()->tick <= tick;
+    });
     const KaraokeChordList& chords = mChordRowList[shown];
+
+    // The last row has no look-ahead, since no later row would repeat its extra chord.
     const bool lastRow = shown + 1 == mChordRowList.size();
+    const size_t ownEntries = lastRow ? chords.size() : OwnEntryCount(chords, mChordsPerRow);
+    // Keeps the sung part out of the look-ahead, so the offsets handed to ProgressRuns are in order.
+    const size_t sungEntries = std::min(StartedEntryCount(chords, tick), ownEntries);
 
     // Transposing the names here, and not in the chord rows, lets a change of transposition show
     // at the next draw without a Setup.
-    int semitones = CurrentTransposition();
-    if (mModel.chordsFromFile) semitones = PitchClass(gFileTranspose + semitones);
-
-    std::string text;
-    size_t sungEnd = 0;
-    size_t tailStart = std::string::npos;
-    int counted = 0;
-    for (size_t i = 0; i < chords.size(); ++i) {
-        const CKaraokeChordEvent& chord = *chords[i];
-        // Taken before the gap is added, so the gap in front of the look-ahead chord belongs to
-        // the tail.
-        size_t before = text.size();
-        if (i > 0) text += !chord.literal && !chords[i - 1]->literal ? kChordGap : kPlaceholderGap;
-        // Marks the first chord beyond the row's own count as the start of the tail. The last row
-        // has no tail, since no later row would repeat its extra chord.
-        if (!chord.literal && ++counted > mChordsPerRow && !lastRow && tailStart == std::string::npos)
-            tailStart = before;
-        text += ChordDisplayText(chord, semitones);
-        if (chord.tick <= tick) sungEnd = text.size();
-    }
-    if (tailStart == std::string::npos) tailStart = text.size();
-    // Keeps the sung part out of the tail, so the three run lengths can't go negative and add up
-    // to the text's size. For "C   G   Am   F" with 3 chords per row, on a row that isn't the
-    // last, the tail starts at 10; once G has come sungEnd is 5, and the runs are 5, 5 and 4.
-    sungEnd = std::min(sungEnd, tailStart);
-
-    KaraokeColorRuns runs;
-    if (sungEnd > 0) runs.Add(kKaraokeSungColor, int(sungEnd));
-    if (tailStart > sungEnd) runs.Add(kKaraokeToSingColor, int(tailStart - sungEnd));
-    if (text.size() > tailStart) runs.Add(kKaraokeNextPageColor, int(text.size() - tailStart));
-    sink.DrawLine(row, text, runs);
+    const ChordRowText joined = JoinChordNames(chords, ChordTransposition(mModel));
+    // For "C   G   Am   F" with 3 chords per row, on a row that isn't the last, the look-ahead
+    // starts at 10; once G has come the sung part ends at 5, and the runs are 5, 5 and 4.
+    sink.DrawLine(row, joined.text,
+                  ProgressRuns(joined.EndOf(sungEntries), joined.EndOf(ownEntries), joined.text.size()));
 }
 
 // The information colour wins over any sung count. kNotCurrentLine must be tested before the
@@ -304,8 +348,7 @@
         runs.Add(kKaraokeNextPageColor, length);
     } else {
         const int sung = std::clamp(item.sung, 0, length);
-        if (sung > 0) runs.Add(kKaraokeSungColor, sung);
-        if (length > sung) runs.Add(kKaraokeToSingColor, length - sung);
+        runs = ProgressRuns(size_t(sung), item.text.size(), item.text.size());
     }
     return runs;
 }
